The grid tests say nothing about a grid built with a cell size other than the configured one. Cover an accepted size, a refused size that leaves the accepted one in force, and an object's listing and move in the resulting cells, because collision queries depend on that layout.

The opening comment says what the checks cover: collision queries that report each object once without the mover, and a standalone grid that refuses work. It mentions no cell size. `Grid` lets a caller choose one through `setCellSize`, which takes effect at the next `startUp` and answers -1 for values below 1. If `startUp` ignored an accepted size, or a refused call overwrote half of it, the described checks would probably not notice.

I use a separate `Grid` inside the `GridTest` fixture. The fixture sets a 160 x 48 boundary, and `startUp` builds cells for the world manager's current boundary, so the expected counts follow from plain division. The alternative is to change the world's own grid and reset the boundary. However, the world manager is a singleton and its grid reads the configured size only once, so the new size would probably leak into later tests.

I choose 50 x 16 because 160/50 is 3.2, which needs a fourth, partial column, while 48/16 is exactly 3 rows. With the configured 20 x 8 cells the same world has 8 columns and 6 rows, so an ignored setting fails at once. Before `startUp` I also try 30 x 0, which must return -1. If the width of 30 were stored despite the refusal, there would be 6 columns instead of 4.

A probe at (25, 10) belongs in cell 0,0 of this grid, whereas 20 x 8 cells would put it in 1,1. Placed at (50, 16), its box spans [49.5, 50.49] x [15.5, 16.49], which crosses a column edge and a row edge and so covers four cells. Moving it to (155, 40) must empty cell 0,0 and list it in 3,2, which lies in the partial column. The counts are asserted before any cell list is dereferenced, because `getCellList` returns null outside the grid. The opening comment needs a sentence for the new coverage.

@@ -2,8 +2,9 @@
  * Exercises the world's spatial grid. The checks cover how an object's box maps to column,row
  * cells, and the -1,-1 list for objects reaching past the world's edge. They also follow how cell
  * lists track moves, box and solidness changes and new boundaries, and whether collision queries
- * report each object once without the mover. Last, a standalone grid must refuse work before
- * start-up and when given a null object.
+ * report each object once without the mover. A grid given another cell size must divide the same
+ * world accordingly. Last, a standalone grid must refuse work before start-up and when given a
+ * null object.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   EXPECT_TRUE(grid().getCollisions(&mover, Vector(10, 10)).isEmpty());
 }
 
+// Uses a grid of its own, so the world's grid keeps its configured cell size.
+TEST_F(GridTest, CellSizeShapesTheNextStartUp) {
+  Probe p(Vector(25, 10));
+  Grid own;
+  EXPECT_EQ(own.setCellSize(50, 16), 0);
+  EXPECT_EQ(own.setCellSize(30, 0), -1);  // refused whole, so 50 x 16 stays
+  ASSERT_EQ(own.startUp(), 0);
+  ASSERT_EQ(own.getNumCols(), 4);  // 160/50 leaves a part column, which counts
+  ASSERT_EQ(own.getNumRows(), 3);
+  // The box [49.5, 50.49] x [15.5, 16.49] crosses a column edge and a row edge.
+  EXPECT_EQ(own.getCells(&p, Vector(50, 16)).size(), 4u);
+  EXPECT_EQ(own.insertObject(&p), 0);
+  EXPECT_TRUE(own.getCellList(0, 0)->contains(&p));
+  EXPECT_EQ(own.updatePosition(&p, Vector(155, 40)), 0);
+  EXPECT_TRUE(own.getCellList(0, 0)->isEmpty());
+  EXPECT_TRUE(own.getCellList(3, 2)->contains(&p));  // in the part column
+}
+
 // The loop runs twice. On the first pass the grid has no cells, so errors blame the grid. On the
 // second pass startUp has succeeded, so errors blame the null object, and a repeated startUp
 // returns -1.
